The Peers setting of Plugins.Cluster takes only single IP addresses. An origin whose edges share a subnet, or get new addresses from it, has to list each edge, and an entry such as "10.0.0.0/24" is rejected as no IP address. Peers should also accept IPv4 and IPv6 networks written as address/bits, alongside single addresses, which keep working as they do now. A malformed network should be an error that quotes the entry and calls it no IP network. The log line for a refused connection should mention the network form too.

SetAllowedPeers passes every entry of Peers whole to asio::ip::make_address and stores the result in allowedPeers, a vector of asio::ip::address. PeerAllowed lets loopback through and otherwise looks for an exact match with std::find. Neither step has any notion of a range. An operator whose edges are started and replaced inside one subnet must therefore know each address in advance and change the setting whenever one changes.

Take Peers holding "10.0.0.0/24". make_address cannot parse the slash, so SetAllowedPeers returns the error `Plugins.Cluster: setting Peers: "10.0.0.0/24" is no IP address`, and the plugin treats that error as fatal when it reads its configuration. With the new code the entry is stored as the address 10.0.0.0 with 24 bits. PeerAllowed then accepts 10.0.0.7, whose first three bytes match, and still turns away 10.0.1.7, whose third byte differs.

One way is to expand a network into its addresses when the setting is read and leave the lookup alone. That is tolerable for a /24, but hopeless for a /8 or for almost any IPv6 network. Storing the address with its prefix length costs one small struct, and the check remains a linear walk over the entries under peersMu. That walk runs once per accepted connection, so nothing faster is needed.

Asio has network classes of its own, one for IPv4 and one for IPv6. Using them means keeping two types in the list, or a variant, and membership still needs a comparison written around them, because they describe a network rather than answer whether it contains an address. Comparing the leading bits of the two byte arrays is a few lines and serves both families through one template. So PeerEntry holds an asio::ip::address and an optional bit count, and samePrefix does the comparison.

The bit count is optional, rather than 32 or 128 for a single address, because I want single addresses to behave exactly as today. They are compared now with the equality operator of asio::ip::address, which for IPv6 also compares the scope id. An entry without a slash keeps that comparison. For an IPv6 network I check the scope only when the entry names one, since a link-local prefix without a zone is naturally read as covering any link.

The byte comparison has to be right when the prefix does not end on a byte boundary. For "10.0.4.0/22", samePrefix compares two whole bytes and then the top six bits of the third. For the peer 10.0.7.1 the third bytes are 4 and 7, their XOR is 3, and shifted right by 2 it is 0, so the peer is accepted. For 10.0.8.1 the XOR is 12, which shifts to 3, so the peer is refused. When no bits are left over, the function returns before it indexes the next byte, which matters for /32 and /128, where that byte does not exist. A prefix of 0 matches the whole family of the entry, which is what someone who writes it asks for.

IPv4 addresses in IPv6 form need care. plain already turns such an address into IPv4, both for entries and for peers, so a network written that way must have its prefix converted as well. Its first 96 bits are the fixed mapping, so "::ffff:10.0.0.0/120" becomes 10.0.0.0 with 24 bits. A prefix below 96 on such an address has no IPv4 equivalent, and I reject it rather than store an entry that could not mean what it says. Address bits beyond the prefix are ignored, so "10.0.0.7/24" names the same network as "10.0.0.0/24".

The prefix must be digits only and within range. from_chars on an unsigned value refuses an empty string and a sign, and I also check that it consumed everything, so "10.0.0.0/", "10.0.0.0/-1", "10.0.0.0/8x" and "10.0.0.0/33" are all errors. Entries without a slash keep the present message word for word, and entries with one end in "is no IP network", because calling a bad prefix a bad address would point at the wrong half. The new list still replaces the old one only after every entry has parsed.

The log line in the accept loop tells the operator to add the peer's address to Peers. That remains true, so I keep its wording and append the network form, since this line is where an operator learns about the setting. The comment on the SetAllowedPeers declaration says that a text that is no IP address is an error; it should mention networks in a separate follow-up. The signature does not change, so callers compile as before.

Tests should cover a peer inside and one outside a /24, the /22 case above, an IPv6 network, and a mapped peer against an IPv4 network. They should also check that an IPv4 network does not admit an IPv6 peer, that each malformed prefix returns an error quoting the entry, and that a single address still admits only itself. Any existing test that uses a slash entry as its example of a bad address would need checking, though I think that is unlikely.

@@ -12,9 +12,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "halvec/base/logger.h"
 #include "halvec/hook.h"
@@ -169,23 +171,69 @@
 }
 
 namespace {
+// One entry of Peers: an address, or the network of all that share its first bits.
+struct PeerEntry {
+  asio::ip::address addr;
+  std::optional<unsigned> bits;  // the network's prefix length; absent for a single address
+};
+
 std::mutex peersMu;  // guards allowedPeers
-std::vector<asio::ip::address> allowedPeers;
+std::vector<PeerEntry> allowedPeers;
 
 // An IPv4 address seen through an IPv6 socket counts as itself.
 asio::ip::address plain(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   return a;
 }
+
+// Reads "address" or "address/bits"; none when it is neither. Address bits
+// past the prefix are ignored.
+std::optional<PeerEntry> parsePeer(std::string_view text) {
+  const auto slash = text.find('/');
+  error_code ec;
+  const auto a = asio::ip::make_address(std::string(text.substr(0, slash)), ec);
+  if (ec) return std::nullopt;
+  PeerEntry entry{plain(a), std::nullopt};
+  if (slash == std::string_view::npos) return entry;
+  const auto digits = text.substr(slash + 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned bits = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, bits);
+  // An IPv4 network in IPv6 form: its first 96 bits are the mapping.
+  const unsigned mapping = a.is_v6() && entry.addr.is_v4() ? 96 : 0;
+  if (err != std::errc() || end != last || bits < mapping || bits > (a.is_v6() ? 128u : 32u)) return std::nullopt;
+  entry.bits = bits - mapping;
+  return entry;
+}
+
+// Whether the first `bits` bits of two addresses are the same.
+template <typename Bytes>
+bool samePrefix(const Bytes& a, const Bytes& b, unsigned bits) {
+  const unsigned whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether the entry names the address `a`, which is plain.
+bool covers(const PeerEntry& e, const asio::ip::address& a) {
+  if (!e.bits) return e.addr == a;
+  if (e.addr.is_v6() != a.is_v6()) return false;
+  if (a.is_v4()) return samePrefix(e.addr.to_v4().to_bytes(), a.to_v4().to_bytes(), *e.bits);
+  const auto net = e.addr.to_v6(), peer = a.to_v6();
+  if (net.scope_id() != 0 && net.scope_id() != peer.scope_id()) return false;
+  return samePrefix(net.to_bytes(), peer.to_bytes(), *e.bits);
+}
 }  // namespace
 
 Error SetAllowedPeers(const std::vector<std::string>& peers) {
-  std::vector<asio::ip::address> parsed;
+  std::vector<PeerEntry> parsed;
   for (const auto& p : peers) {
-    error_code ec;
-    auto a = asio::ip::make_address(p, ec);
-    if (ec) return Error::New(fmt::format("Plugins.Cluster: setting Peers: \"{}\" is no IP address", p));
-    parsed.push_back(plain(a));
+    auto entry = parsePeer(p);
+    if (!entry) {
+      return Error::New(fmt::format("Plugins.Cluster: setting Peers: \"{}\" is no IP {}", p,
+                                    p.find('/') == std::string::npos ? "address" : "network"));
+    }
+    parsed.push_back(std::move(*entry));
   }
   std::lock_guard lk(peersMu);
   allowedPeers = std::move(parsed);
@@ -196,7 +244,7 @@
   const auto p = plain(a);
   if (p.is_loopback()) return true;
   std::lock_guard lk(peersMu);
-  return std::find(allowedPeers.begin(), allowedPeers.end(), p) != allowedPeers.end();
+  return std::any_of(allowedPeers.begin(), allowedPeers.end(), [&p](const PeerEntry& e) { return covers(e, p); });
 }
 
 asio::awaitable<Error> ListenBare(std::string addr, std::function<void(unsigned short)> onListen) {
@@ -233,7 +281,8 @@
     auto remote = socket.remote_endpoint(ignored);
     printErr(ignored ? std::string("\n") : AddrText(remote) + "\n");
     if (ignored || !PeerAllowed(remote.address())) {
-      Log("bare connection from {} refused: add its address to Peers in Plugins.Cluster",
+      Log("bare connection from {} refused: add its address to Peers in Plugins.Cluster, "
+          "or its network as address/bits",
           ignored ? std::string("an unknown address") : AddrText(remote));
       counters.Refused.fetch_add(1, std::memory_order_relaxed);
       socket.close(ignored);
